Starting an append and committing an image each spell out separately how the journal line is written, flushed when synced, and reported on failure. Have that sequence stated once, with the same order and messages, so the two paths cannot drift apart in crash safety.

Begin and Commit both put a journal line on disk with the same steps. Each calls WriteAtStart with JournalLine of an entry, then calls Sync only under Durability::Synced, and each builds the same two messages, "cannot write JOURNAL: why" and "cannot write JOURNAL to the disk: why". The control flow differs, though. Commit returns at the first error, while Begin threads an optional named failure through successive checks and rewrites it in place to add the prefix. One rule therefore has to be read in two forms, and a change to one can easily miss the other.

I want one helper, WriteEntry, that takes the open file, the journal's name, the entry and the durability, and returns either the whole message or none. It can be a free function in the unnamed namespace, because it needs nothing private from AppendJournal, so the class declaration stays as it is. I leave the folder flush in Begin: it makes the newly created name durable, and Commit creates no name. Moving it into the helper would add a folder flush to each commit.

The order has to hold. In Begin, the folder is still flushed only if failure is empty after the line is written and flushed. In Commit, entry_ must still change only after the helper succeeds, so the assignment stays below the early return.

Take the journal x.vdoc.journal and a WriteAtStart that fails with "disk full". Begin now sets failure to "cannot write x.vdoc.journal: disk full" and skips both flushes; with the helper, failure holds the same text and the flushes are skipped too. If Sync fails in Commit with "input error", the result is "cannot write x.vdoc.journal to the disk: input error" before and after, and entry_ keeps its previous value. Without Durability::Synced, neither path calls Sync. A test that can force these failures should pin down both messages for both paths, and that Entry() is unchanged after a failed commit.

@@ -118,6 +118,16 @@
     return {JournalEvidence::What::Unfinished, entry.size, *actual, {}};
 }
 
+// Writes the line of entry over the journal's start and, when synced, flushes it to the disk. On
+// failure the whole message, naming the journal.
+std::optional<std::string> WriteEntry(platform::OwnFile& file, const std::string& journal, const JournalEntry& entry,
+                                      Durability durability) {
+    if (auto error = file.WriteAtStart(JournalLine(entry))) return "cannot write " + journal + ": " + *error;
+    if (durability == Durability::Synced)
+        if (auto error = file.Sync()) return "cannot write " + journal + " to the disk: " + *error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Numbers are padded to 20 digits, enough for the largest 64-bit value, so a version 2 line is 137
@@ -176,10 +186,7 @@
     const std::string journal = JournalOf(document);
     auto file = platform::OwnFile::Create(journal, error);
     if (!file) return std::nullopt;
-    std::optional<std::string> failure = file->WriteAtStart(JournalLine(entry));
-    if (failure) failure = "cannot write " + journal + ": " + *failure;
-    if (!failure && durability == Durability::Synced)
-        if (auto syncError = file->Sync()) failure = "cannot write " + journal + " to the disk: " + *syncError;
+    std::optional<std::string> failure = WriteEntry(*file, journal, entry, durability);
     // The journal's name must be durable before the document changes.
     if (!failure && durability == Durability::Synced)
         if (auto syncError = platform::SyncFolder(FolderOf(document)))
@@ -231,10 +238,7 @@
     JournalEntry next = entry_;
     next.size = size;
     next.tail = *tail;
-    const std::string journal = JournalOf(document_);
-    if (auto error = file_->WriteAtStart(JournalLine(next))) return "cannot write " + journal + ": " + *error;
-    if (durability_ == Durability::Synced)
-        if (auto error = file_->Sync()) return "cannot write " + journal + " to the disk: " + *error;
+    if (auto error = WriteEntry(*file_, JournalOf(document_), next, durability_)) return error;
     // Changed only once the line is written, and flushed when synced; after an earlier failure the
     // destructor therefore still cuts back to the previous commit.
     entry_ = next;
